The ranged and colour widget tests change a value and look at the result, but none of them takes the change back. Undo in the editor relies on a widget accepting an earlier value, showing it at once and staying silent, and this file leaves that unproven. Please cover taking an edit back and doing it again for the existing ranged cases, for widgets without a usable step, and for picks on int and float colours with three and four channels. Also cover an edit taken back while the spin control still has the focus. The existing checks should stay.

Every value widget in the parameter pane offers three operations beside its controls. `GetValueText` gives the value in its stored form, `SetValueText` puts such a value into the member and shows it without raising an event or calling anything, and `RunCallback` calls the callback as an edit does. They exist so that an edit can be taken back and done again through the widget itself, and the tests here use none of them.

`Check` currently ends once the row's action has run. It compares the member with the expected value, expects one callback, and checks that the spin control and the slider agree with the member. That covers the direction from a control to the member. The opposite direction, in which a value arrives from outside and both controls have to follow, is not covered.

That direction can go wrong in ways these checks would miss. A widget could write the member and leave the slider where the edit put it. It could also let the control's own change event run, which would count as a second edit and could write a rounded value back into the member.

The first table row shows the gap. An int of 37 in 20..50 with step 2 starts at slider position 18, and the slider then moves to 19. Today the row ends with the member at 38, the slider at 19 and one callback. With the new lines the row goes on: the text read before the move is put back, so the member must be 37, the slider 18 and the spin control 37, still with one callback. `RunCallback` then raises the count to 2. Putting the later text back restores the edited value, and the count stays at 2.

The value 37 is a useful one because it lies between two slider positions. Position 18 stands for 36, so a widget that let the slider write the member while being moved would end at 36 instead of 37. The exact comparison with `T(c.value)` catches that, whereas a comparison to within one step would let it through.

I put this into `Check` rather than into a separate table. The rows already supply the start value, its slider position and an edit for float, int and unsigned, including the limits of int and unsigned. A second table would repeat those numbers and could drift away from the first. The rows whose action leaves the value where it was, such as the wheel turned up at the maximum, are still worthwhile, because the put-back must stay silent there too.

The text always comes from the widget and is never written as a literal. The stored form is defined elsewhere, and these tests should not fix its spelling. What matters here is that a widget reads back what it wrote.

This affects the comparison after the edit is done again. A float such as `10 * 0.01f` need not survive a decimal text to the last bit, and the number of digits in the stored form still has to be checked. I therefore compare the text after the second put-back with the text that went in, and check both controls against the member. The start values are short decimals or whole numbers, so they can be compared exactly.

The two comparisons of the controls with the member are now needed at two moments, so they move into `ExpectControlsShow` with the same tolerances and the same comment on the slider's lag. It takes a short label for the moment and puts it into the failure trace, because a line number inside a shared function would not say whether the edit or its repetition failed.

Reaching the interface takes a cast. The handle is the address of the toolkit window, and the widgets derive from `ValueWidget` beside `wxPanel`, so `WindowOf` followed by a `dynamic_cast` finds it. I cast to a reference, so a widget that lacks the interface throws and fails the test at that point. That matches `SliderOf`, where `at(0)` throws when there is no slider.

Widgets with a step of 0 or less need their own check, because their slider is disabled and has no positions. In `CheckWithoutStep` the edit to 42 or 42.25 is taken back to 5 or 0.5, with the slider still disabled and one callback. The edit is then done again before the wheel turns, so the wheel starts from the same value as before, and the total of three callbacks that the function expects at its end still holds. 42.25 is exact in binary and has only two decimals, so it can be compared for equality.

The focus deserves a test of its own. The spin control re-reads its text when it loses the focus, so a stale text from the edit would bring the edit back later. In the new test the spin control has the focus, the value goes from 37 to 41, the old text is put back, and the focus moves to the slider. After the toolkit has settled, the member must be 37, the slider at 18 and the count 1. I use an int because a float re-read from its shortened text may differ slightly from the member, which could raise a change event with no fault in the widget.

A colour has more to bring back: the member, the picker, and a slider and spin control per channel. The new check records the picker's colour and the slider positions before a pick and expects the same ones after the put-back. The callback count is compared with the count after the pick rather than with a number, since a pick calls back several times and that total is pinned elsewhere. It covers int and float colours with three and four channels, because each is its own instantiation.

For float colours I pick channels of 0 or 255 only. They become 0 and 1, which survive any decimal text, so the picker must show exactly the picked colour once the pick is done again. A byte such as 128 becomes a fraction that is truncated on the way back to a byte, and a short text could turn it into 127. The int colours have no such limit and use bytes in between.

@@ -21,6 +21,14 @@
 using UlvoTest::Descendants;
 using UlvoTest::WaitFor;
 using UlvoTest::WindowOf;
+using UlvoEditor::Instrumentation::ValueWidget;
+
+// The widget as the panel's undo uses it: its value is read and put back as a text. The cast throws
+// when the widget edits no value, so the test fails there.
+ValueWidget& ValueWidgetOf(Handle handle)
+{
+    return dynamic_cast<ValueWidget&>(*WindowOf(handle));
+}
 
 // Takes the first slider below the widget, which for a colour is the one of its first channel.
 // at(0) throws when there is none, so the test fails there.
@@ -111,8 +119,22 @@
 class RangedTest : public UlvoTest::WidgetTest
 {
 protected:
+    // Both controls show the member, each to its resolution. The moment tells in a failure which
+    // of a row's changes it belongs to.
+    template <typename T>
+    void ExpectControlsShow(const UlvoTest::OneParameter<T>& object, double step, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        wxSpinCtrlDouble* spin = SpinOf(object.m_Handle);
+        EXPECT_NEAR(static_cast<double>(object.m_Value), spin->GetValue(), SpinResolution(spin));
+        // The slider can lag behind the member by up to a step: 39 in steps of 2 stands at
+        // position 19, which reads as 38. The factor 1.0001 leaves room for float rounding.
+        EXPECT_NEAR(static_cast<double>(object.m_Value), SliderOf(object.m_Handle)->GetValue() * step, step * 1.0001);
+    }
+
     // Builds the widget for one row, checks its first state, performs the row's one action and
-    // checks the member, the callback count and both controls. The expected value is converted to
+    // checks the member, the callback count and both controls. Then takes the edit back and does
+    // it again through the widget, as an undo and a redo do. The expected value is converted to
     // T like the inputs, so the comparison is exact.
     template <typename T>
     void Check(const RangedCase& c)
@@ -133,6 +155,10 @@
         EXPECT_NEAR(static_cast<double>(T(c.value)), spin->GetValue(), SpinResolution(spin));
         EXPECT_EQ(T(c.value), object.m_Value);
         EXPECT_EQ(0, object.m_iCalls);
+
+        // The text comes from the widget itself, so the test does not depend on how it is written.
+        ValueWidget& widget = ValueWidgetOf(object.m_Handle);
+        const std::string before = widget.GetValueText();
 
         switch (c.action)
         {
@@ -147,11 +173,26 @@
         // maximum. A second call would mean that updating the other control had fed back into the
         // member.
         EXPECT_EQ(1, object.m_iCalls);
-        // Both controls show the new value, each to its resolution.
-        EXPECT_NEAR(static_cast<double>(object.m_Value), spin->GetValue(), SpinResolution(spin));
-        // The slider can lag behind the member by up to a step: 39 in steps of 2 stands at
-        // position 19, which reads as 38. The factor 1.0001 leaves room for float rounding.
-        EXPECT_NEAR(static_cast<double>(object.m_Value), slider->GetValue() * c.step, c.step * 1.0001);
+        ExpectControlsShow(object, c.step, "after the action");
+
+        // Taken back: the first state again, and no callback. A slider that wrote the member while
+        // it was moved back would turn 37 in steps of 2 into 36.
+        const std::string after = widget.GetValueText();
+        widget.SetValueText(before);
+        EXPECT_EQ(T(c.value), object.m_Value);
+        EXPECT_EQ(c.position, slider->GetValue());
+        EXPECT_NEAR(static_cast<double>(T(c.value)), spin->GetValue(), SpinResolution(spin));
+        EXPECT_EQ(1, object.m_iCalls);
+
+        // The callback runs only when asked for.
+        widget.RunCallback();
+        EXPECT_EQ(2, object.m_iCalls);
+
+        // Done again. The texts are compared, as a float's text may round its last bits.
+        widget.SetValueText(after);
+        EXPECT_EQ(after, widget.GetValueText());
+        ExpectControlsShow(object, c.step, "done again");
+        EXPECT_EQ(2, object.m_iCalls);
     }
 };
 
@@ -253,7 +294,34 @@
     EXPECT_FLOAT_EQ(2.01f, object.m_Value);
 }
 
-// A step of 0 or less leaves the slider disabled; the spin control and the wheel work.
+// An edit can be taken back while the spin control still has the focus. The control re-reads its
+// text when the focus leaves, so a text left over from the edit would bring the edit back.
+TEST_F(RangedTest, AnEditTakenBackStaysSoWhenTheSpinLosesTheFocus)
+{
+    // An int, as its text reads back as exactly the same number and so raises no change.
+    auto object = OneRanged<int>(37, 20, 50, 2);
+    UlvoTest::PanelFrame frame;
+    frame.Show(object);
+    wxSpinCtrlDouble* spin = SpinOf(object.m_Handle);
+    wxSlider* slider = SliderOf(object.m_Handle);
+    ValueWidget& widget = ValueWidgetOf(object.m_Handle);
+    const std::string before = widget.GetValueText();
+    spin->SetFocus();
+    ASSERT_TRUE(WaitFor([spin] { return wxWindow::FindFocus() == spin; }));
+    ChangeSpin(spin, 41);
+    ASSERT_EQ(41, object.m_Value);
+    widget.SetValueText(before);
+    slider->SetFocus();
+    ASSERT_TRUE(WaitFor([slider] { return wxWindow::FindFocus() == slider; }));
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    EXPECT_EQ(37, object.m_Value);
+    EXPECT_EQ(37.0, spin->GetValue());
+    EXPECT_EQ(18, slider->GetValue());
+    EXPECT_EQ(1, object.m_iCalls);
+}
+
+// A step of 0 or less leaves the slider disabled; the spin control, the wheel and taking an edit
+// back work.
 template <typename T>
 void CheckWithoutStep(T step, T value, T spinValue)
 {
@@ -262,8 +330,21 @@
     UlvoTest::PanelFrame frame;
     frame.Show(object);
     EXPECT_FALSE(SliderOf(object.m_Handle)->IsEnabled());
+    ValueWidget& widget = ValueWidgetOf(object.m_Handle);
+    const std::string before = widget.GetValueText();
     ChangeSpin(SpinOf(object.m_Handle), static_cast<double>(spinValue));
     EXPECT_EQ(spinValue, object.m_Value);
+    // Taken back without positions for the slider, then done again, so the wheel starts from
+    // spinValue.
+    const std::string after = widget.GetValueText();
+    widget.SetValueText(before);
+    EXPECT_EQ(value, object.m_Value);
+    EXPECT_NEAR(static_cast<double>(value), SpinOf(object.m_Handle)->GetValue(),
+                SpinResolution(SpinOf(object.m_Handle)));
+    EXPECT_FALSE(SliderOf(object.m_Handle)->IsEnabled());
+    widget.SetValueText(after);
+    EXPECT_EQ(spinValue, object.m_Value);
+    EXPECT_EQ(1, object.m_iCalls);
     EXPECT_TRUE(UlvoTest::InjectWheel(SpinOf(object.m_Handle), 120, wxMOD_SHIFT));
     EXPECT_TRUE(UlvoTest::InjectWheel(SpinOf(object.m_Handle), -120, wxMOD_CONTROL));
     // How far the wheel moves without a usable step is left open; the member only has to stay in
@@ -396,6 +477,57 @@
     EXPECT_EQ(2, object.m_iCalls);
 }
 
+// Picks a colour, takes the pick back and does it again through the widget. The picker and the
+// controls of each channel have to follow, without a callback.
+template <typename V>
+void CheckPickTakenBack(const char* label, const V& value, const wxColour& colour)
+{
+    SCOPED_TRACE(label);
+    OneColour<V> object(value);
+    UlvoTest::PanelFrame frame;
+    frame.Show(object);
+    wxColourPickerCtrl* picker = PickerOf(object.m_Handle);
+    const auto sliders = Descendants<wxSlider>(WindowOf(object.m_Handle));
+    const auto spins = Descendants<wxSpinCtrlDouble>(WindowOf(object.m_Handle));
+    ASSERT_EQ(static_cast<size_t>(V::Size()), sliders.size());
+    ASSERT_EQ(static_cast<size_t>(V::Size()), spins.size());
+    ValueWidget& widget = ValueWidgetOf(object.m_Handle);
+
+    const std::string before = widget.GetValueText();
+    const wxColour shown = picker->GetColour();
+    std::vector<int> positions;
+    for (const wxSlider* slider : sliders)
+        positions.push_back(slider->GetValue());
+    Pick(picker, colour);
+    EXPECT_NE(value, object.m_Value);
+    const std::string after = widget.GetValueText();
+    const int calls = object.m_iCalls;
+
+    widget.SetValueText(before);
+    EXPECT_EQ(value, object.m_Value);
+    EXPECT_EQ(shown, picker->GetColour());
+    for (int i = 0; i < V::Size(); ++i)
+    {
+        EXPECT_EQ(positions[i], sliders[i]->GetValue());
+        EXPECT_NEAR(static_cast<double>(value[i]), spins[i]->GetValue(), SpinResolution(spins[i]));
+    }
+
+    widget.SetValueText(after);
+    EXPECT_EQ(after, widget.GetValueText());
+    EXPECT_EQ(colour, picker->GetColour());
+    EXPECT_EQ(calls, object.m_iCalls);
+}
+
+TEST_F(ColourTest, APickIsTakenBackAndDoneAgainWithoutACallback)
+{
+    // The float colours pick only 0 and 255. Those become 0 and 1, which a text holds exactly, so
+    // truncating them to bytes again gives the picked colour.
+    CheckPickTakenBack("float 3", Ulvo::VectorT<float, 3>{{1.0f, 0.5f, 0.0f}}, wxColour(0, 255, 255));
+    CheckPickTakenBack("float 4", Ulvo::VectorT<float, 4>{{0.2f, 0.4f, 0.6f, 0.8f}}, wxColour(255, 0, 0, 255));
+    CheckPickTakenBack("int 3", Ulvo::VectorT<int, 3>{{90, 160, 230}}, wxColour(10, 200, 255));
+    CheckPickTakenBack("int 4", Ulvo::VectorT<int, 4>{{1, 2, 3, 4}}, wxColour(10, 200, 255, 128));
+}
+
 // Ranged values and colours of every type, to be looked at.
 struct RangesAndColours : Ulvo::Instrumentable
 {
